In MissingMedia, looking again at the missing files and searching a folder for them each spell out the same nested hand-over from the pool to the interface thread. The cancelled ending of a search, with its sentence, is also written twice, and a search cancelled through its job still works out which files are missing before it ends. Please remove this duplication and make the end of a search easier to follow. A cancelled search should end without that check. Outcomes, texts and the rules for dropping outdated results must stay as they are, because the interface depends on them.

Two functions here start work on the pool and need the result back on the interface thread. `lookAgain` calls `runOnPool` with a lambda that calls `post` with a second lambda, and `locate` does the same with `withMediaIn` in place of `missingFiles`. In both, the outer lambda captures `this` only to pass it on as the target of `post` and to the inner lambda, and it carries a token so that the inner lambda can compare it, which in `locate` is also the flag that `withMediaIn` reads. The reader has to work out from the capture lists which part runs on which thread.

That is a real cost, because the thread boundary is the delicate part of this code. The code on the pool must not read a member, while the code that is posted back may. With both parts nested in one expression, a later change could easily use `m_project` on the wrong side, since `this` is available in the outer lambda as well.

The second repetition is in how a search ends. `finish` has a branch for a cancelled search that fails the job with `Failure::Kind::cancelled` and "The search was cancelled.", and `stop` fails the job with exactly the same kind and sentence. Both also reset `m_isCancelled`, clear `m_isSearching` and let go of `m_job`. If somebody rewords the sentence in one place, a search cancelled from the job list and a search that is withdrawn would report different things.

For the hand-over I choose a small function template in the unnamed namespace, `runThenPost`, which takes the owner, the work for the pool and the use of its result. It calls `work` while it builds the closure for `post`, so the work still happens on the pool, and `use` runs on the thread of the owner. The work lambda no longer captures `this` at all, so reading a member there by mistake does not compile. The return value is the `PoolTask`, so `m_look` and `m_search` still hold their tasks.

I keep the token comparison out of the helper. The two checks are not the same: a look is dropped if the offer has changed, if a search has begun or if the list of missing files is unchanged, whereas a search is dropped only if its flag is no longer `m_isCancelled`. Moving the comparison into the template would need a reference to a member and a further condition for the look, which saves little and hides the rule that matters. Each caller therefore states its own condition in the second lambda, next to what it does with the result.

For the cancelled ending, the simplest solution is that `finish` calls `stop` when the flag is set, emits `changed` and returns. A shared function that only makes the `Failure` would remove the repeated sentence, but the steps for the flag and the job would still be written twice for the same outcome. A new private member function would mean changing the class declaration, which this small cleanup does not justify when `stop` already does the work. Setting the flag to true again inside `stop` is harmless, because it is already true at that point.

One detail in `stop` has to change for this to be a faithful replacement. Today `finish` takes the job out of `m_job` with `std::exchange` before it fails the job, while `stop` fails the job first and sets `m_job` to null afterwards. `Job` announces its end with a signal, so a listener could start another search during `fail`, and `stop` would then overwrite the pointer to the new job. With the exchange first in `stop` as well, the cancelled path keeps the safer order it has in `finish`, and a withdrawn search gains it too.

Take a search with four missing files that is cancelled through its job. Under the present lines `finish` reads `wasCancelled` as true, drops the flag, calls `missingFiles` on both the project and `found`, computes a count such as 4 - 4 = 0, and then ignores that count because the cancelled branch comes first. Under the new lines the flag is tested at the top, `stop` fails the job with "The search was cancelled.", `changed` is emitted once, and neither call to `missingFiles` is made. Those calls probably touch the disk, and on a slow card that is work for a result nobody uses.

Now take a search that was not cancelled and leaves one of four files missing. `wanted` is 4, one file is still missing and `count` is 3, so the present lines report "3 of 4 missing files found." to the job, copy the path, call `offer` and emit `located`. The new lines do the same in the same order, only without the `else` around them. If `count` is 0, the text beginning with "Not found in" is set, the job fails with `notFound`, `changed` is emitted and the function returns. With both early endings out of the way, the successful case reads straight down.

Lifetimes need a check. The lambdas for `locate` capture `folder` by value, although it arrives as a reference, and the project is copied into the work lambda. The cancel flag is a shared pointer that both lambdas hold, so `withMediaIn` can safely dereference it even after `stop` has reset the member. The result lives in the posted closure while `use` runs, so passing it on by constant reference is safe. All these captures are copyable, which `std::function` requires.

The comment in `stop` also needs a small correction. It says that the task runs on until `withMediaIn` reads the flag, which is not true when `finish` calls it, because by then the search has already delivered its result. I word it so that it speaks of a task that still runs. The comment in `lookAgain` about the way back through `post` moves in substance to the helper's description, and the remark that the project is copied stays where the copy is made.

Tests should pin down the outcomes, not the helper. A search cancelled through its job should leave that job in the state `Cancelled` with "The search was cancelled.", leave `isSearching` false, and keep the offer and its text. A partly successful search should still report its count and emit `located`, and a fruitless one should still end as `notFound`. It is also worth checking that a result is ignored when another project has been offered before it arrives, since that comparison now sits in a separate lambda.

@@ -16,6 +16,17 @@
 
 namespace corv {
 namespace {
+
+/// Runs `work` on the pool, then `use` with its result on the thread of `owner`. `work` reads no
+/// member of the owner, whose thread may be changing it; `use` checks whether the result is still
+/// wanted. The owner outlives the task.
+template <typename Work, typename Use>
+PoolTask runThenPost(QObject* owner, Work work, Use use)
+{
+    return runOnPool([owner, work = std::move(work), use = std::move(use)] {
+        post(owner, [use, result = work()] { use(result); });
+    });
+}
 
 /// "a", "a and b", "a, b and c", "a, b, c and 4 more".
 QString listed(const QStringList& paths)
@@ -83,15 +94,14 @@
     // One look at a time, and none during a search.
     if (!m_project || m_isSearching || m_look.isRunning())
         return;
-    // The project is copied, so the pool reads no member; the result comes back to this thread by
-    // post.
-    m_look = runOnPool([this, project = *m_project, offer = m_offer] {
-        post(this, [this, missing = project.missingFiles(), offer] {
+    // The project is copied, so the pool reads no member.
+    m_look = runThenPost(
+        this, [project = *m_project] { return project.missingFiles(); },
+        [this, offer = m_offer](const QStringList& missing) {
             // Another project may have been opened since, or a search may have begun.
             if (offer == m_offer && !m_isSearching && missing != m_missing)
                 seeMissing(missing);
         });
-    });
 }
 
 void MissingMedia::openAgain()
@@ -113,21 +123,26 @@
     m_job = m_jobs.start(Job::Kind::search, tr("Look for missing files in %1").arg(folder),
                          Job::Unit::steps, [isCancelled = m_isCancelled] { *isCancelled = true; });
     emit changed();
-    m_search = runOnPool([this, folder, project = *m_project, isCancelled = m_isCancelled] {
-        const ProjectContents found = withMediaIn(project, folder, *isCancelled);
-        post(this, [this, folder, found, isCancelled] {
+    m_search = runThenPost(
+        this,
+        [folder, project = *m_project, isCancelled = m_isCancelled] {
+            return withMediaIn(project, folder, *isCancelled);
+        },
+        [this, folder, isCancelled = m_isCancelled](const ProjectContents& found) {
             // Another project may have been opened since.
             if (isCancelled == m_isCancelled)
                 finish(folder, found);
         });
-    });
 }
 
 void MissingMedia::finish(const QString& folder, const ProjectContents& found)
 {
-    // Read before the flag is dropped, so a cancel asked through the job still ends it as
-    // cancelled.
-    const bool wasCancelled = *m_isCancelled;
+    // A cancel asked through the job ends the search as stop does; the offer and its text stay.
+    if (*m_isCancelled) {
+        stop();
+        emit changed();
+        return;
+    }
     m_isCancelled.reset();
     m_isSearching = false;
     Job* const job = std::exchange(m_job, nullptr);
@@ -136,24 +151,21 @@
     const int wanted = m_project->missingFiles().size();
     const QStringList missing = found.missingFiles();
     const int count = wanted - missing.size();
-    if (wasCancelled) {
-        job->fail({Failure::Kind::cancelled, tr("The search was cancelled.")});
-        emit changed();
-    } else if (count <= 0) {
+    if (count <= 0) {
         // None found: the text names all the missing files, and the offer stays.
         m_text = tr("Not found in %1: %2.").arg(folder, listed(missing));
         job->fail({Failure::Kind::notFound, m_text});
         emit changed();
-    } else {
-        job->succeed(tr("%1 of %2 missing files found.").arg(count).arg(wanted));
-        // Copied first: if every file was found, offer withdraws the offer and clears
-        // m_projectPath, which located still needs.
-        const QString path = m_projectPath;
-        // Offered anew with the places found, so any files still missing are named; with none left
-        // the offer ends.
-        offer(path, found);
-        emit located(path, found);
+        return;
     }
+    job->succeed(tr("%1 of %2 missing files found.").arg(count).arg(wanted));
+    // Copied first: if every file was found, offer withdraws the offer and clears m_projectPath,
+    // which located still needs.
+    const QString path = m_projectPath;
+    // Offered anew with the places found, so any files still missing are named; with none left the
+    // offer ends.
+    offer(path, found);
+    emit located(path, found);
 }
 
 void MissingMedia::dismiss()
@@ -170,15 +182,15 @@
 /// What a search that still runs finds is not waited for.
 void MissingMedia::stop()
 {
-    // The task runs on until withMediaIn reads the flag; its result then carries a flag that is no
-    // longer m_isCancelled, and is dropped.
+    // A task that still runs goes on until withMediaIn reads the flag; its result then carries a
+    // flag that is no longer m_isCancelled, and is dropped.
     if (m_isCancelled)
         *m_isCancelled = true;
     m_isCancelled.reset();
     m_isSearching = false;
-    if (m_job)
-        m_job->fail({Failure::Kind::cancelled, tr("The search was cancelled.")});
-    m_job = nullptr;
+    // Let go of before it ends, so that a search begun by whoever hears of the end keeps its job.
+    if (Job* const job = std::exchange(m_job, nullptr))
+        job->fail({Failure::Kind::cancelled, tr("The search was cancelled.")});
 }
 
 } // namespace corv
